Most event API tests look only at the event a request is about, or run against an empty database. The refusal tests for creation and update finish by checking that the list is empty, and the deletion test compares only the id of the surviving event. A request that renamed, deactivated or otherwise altered an unrelated stored event could therefore pass unnoticed.

Please have the creation, update, activation and deletion tests run beside stored events. They should show that refused requests change nothing and that accepted ones leave the other events' details and registrations intact.

The malformed-body test and the update-refusal test both end with EXPECT_TRUE(list().empty()). That shows that no refused request stored a new event, but it says nothing about existing ones, because there are none. An update that ignored its id and wrote to whatever rows it found would have no row to damage here, so the test would stay green.

The deletion test has the same weakness in a milder form. It creates keep and gone, runs the table, and then checks that one event is listed and that its id is keep. If one of the requests also cleared the name of keep or switched it off, the count and the id would still match. The activation test even discards its first event with (void)a, so what happens to an event that loses the flag is never examined beyond its is_active value.

What these tests lack is a cheap way to state that nothing else moved. I want one value that describes all stored events as the API shows them, taken before a request and compared afterwards. The list route suits this, because the fixture's list() already reads it and it returns every event with its fields, participants_count and timestamps.

So the fixture gets snapshot(), a std::map from event id to the serialized JSON object of that event. Two maps are equal only when the same ids are present and each object has the same text. I key by id instead of comparing the raw reply, because several events in these tests have no start time, and the order among equal start times is not something a test should depend on. A map also makes an expected removal easy to express: erase the id and compare again.

Comparing the stored rows through repo() is the obvious alternative, and for single fields it is fine. For whole events it means naming each member of storage::Event in a comparison, and a member added later would be forgotten without any warning. The JSON text picks up a new listed field by itself. It also includes updated_at, so even a write that puts the same values back is likely to show up.

The second fixture addition is activeId(), which returns the id from the active route or no value when that route answers 404. Several tests need the same three steps of request, status check and parsing. Any status other than 200 or 404 still records a failure through EXPECT_EQ before the body is parsed, so the shorter form hides no unexpected answer.

Take the update {"id":42,"name":"x"}. Today it runs on an empty database, gets 404, and the list is still [], so an update that also renamed an unrelated event would pass. In the new version an active event named kept with one participant is stored first, so before has one entry. A stray rename turns "name":"kept" into "name":"x" in that entry, and the map comparison fails. I also assert that the stored event does not have the id 42, since the 404 depends on that.

The malformed-body test gets the same treatment. It stores one active event, asserts that the snapshot has exactly one entry, and compares at the end. This is no weaker than the empty-list check, because an additional event would add a key to the map. The comments that speak of an empty database or a non-empty list have to change along with the checks they describe.

Those malformed bodies name no stored event, though. The more interesting case is an update that carries a real id and a usable new name beside one member of the wrong form, because a handler that applied members as it read them could store the name before it refused the rest. A separate online test covers a non-boolean flag, a start time in the wrong layout, a numeric start time and an unreadable creation time. It compares after each body, and then sends a correct update of the same event to show that the id and the name were never the obstacle.

For the refused second active event, I add a participant to the first event and compare snapshots around the 409. Afterwards the same name is created without the flag. That creation must succeed, leave first as the active event, and leave its listed text as it was. The existing check that the list has size 1 stays where it is, before that second creation.

Two of the tests with accepted updates need more care, because they are supposed to change something. When one event is replaced, the other event's text must be identical, and the replaced event must still be listed with one participant, even though the update reply reports 0. On activation I do not compare whole texts for the events that lose the flag, because taking the flag away may well refresh updated_at. There I check name, description, series, start time, registration flag and participant count of event A, and the name and registration flag that C received from its own update.

In the deletion test I move the one request that removes a stored event out of the table. Every remaining row, including the unknown id 987654, must leave both events untouched, so the comparison can run after each row and name the query that broke it. With ?id=abc, for example, the present test checks only the 400 and its text at that point, while the new loop also checks that keep and gone are both still there unchanged.

The real deletion follows, still with the signed form ?id=%2B and the id of gone, and it runs twice. The first run removes the event, and the second names an id that no longer exists, which the table already shows is answered 200 with an empty body. After each run the snapshot must equal the earlier one without gone. The statistics of gone must then give 404, and keep must still be the active event.

All expected statuses and texts come from answers that the suite already relies on, or from the same kind of request aimed at a stored id. The one assumption I make is that nothing in the background writes to events while a test runs, which probably holds because each test has a fresh database of its own. The only new header is <map>, since std::optional is already included.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -69,6 +70,26 @@
     Reply r = request(port_, "GET", "/api/events" + query);
     EXPECT_EQ(200, r.status) << r.body;
     return bj::parse(r.body).as_array();
+  }
+
+  // Every listed event by its id, each as the JSON text of its entry. Two snapshots are equal only
+  // when no event came, went or changed in a listed field, participants_count and updated_at
+  // included. The key is the id because events with the same start time may be listed in any order.
+  std::map<std::int64_t, std::string> snapshot() {
+    std::map<std::int64_t, std::string> events;
+    for (const auto& e : list()) {
+      events.emplace(e.as_object().at("id").as_int64(), bj::serialize(e));
+    }
+    return events;
+  }
+
+  // The id the active route gives, or nothing when it answers 404. Any other status is recorded as
+  // a failure before the body is parsed.
+  std::optional<std::int64_t> activeId() {
+    Reply r = request(port_, "GET", "/api/events/active");
+    if (r.status == 404) return std::nullopt;
+    EXPECT_EQ(200, r.status) << r.body;
+    return bj::parse(r.body).as_object().at("id").as_int64();
   }
 };
 
@@ -148,6 +169,11 @@
       {"start a number", "{\"starts_at\":1717236000}", "validation error: "},
       {"creation time not RFC 3339", "{\"created_at\":\"yesterday\"}", "validation error: "},
   };
+  // One event is stored beforehand, so a refused body must neither add a second one nor alter this
+  // one.
+  create({{"name", "kept"}, {"series", "S"}, {"is_active", true}});
+  const auto before = snapshot();
+  ASSERT_EQ(1u, before.size());
   for (const auto& c : cases) {
     // Each body goes through both methods, because creation and update must refuse the same input
     // in the same way.
@@ -164,9 +190,9 @@
       EXPECT_TRUE(errorOf(r).starts_with(c.error)) << method << " " << c.name << ": " << r.body;
     }
   }
-  // One check after all the cases is enough, since a single stored event from any of them would
-  // make the list non-empty.
-  EXPECT_TRUE(list().empty());
+  // One check after all the cases is enough, since an event stored or altered by any of them would
+  // still show in the list.
+  EXPECT_EQ(before, snapshot());
 }
 
 // Creation does not take the active flag away from another event; it answers 409 and leaves the
@@ -174,14 +200,23 @@
 // that the refused event was not stored as an inactive one either.
 TEST_P(EventsApi, ASecondActiveEventCannotBeCreated) {
   const std::int64_t first = create({{"name", "first"}, {"is_active", true}});
+  addParticipant(first, "one@example.org");
+  const auto before = snapshot();
   Reply r = call("POST", "/api/events", "{\"name\":\"second\",\"is_active\":true}");
   EXPECT_EQ(409, r.status) << r.body;
   EXPECT_EQ("{\"error\":\"another event is active: activate this one through editing\"}\n",
             r.body);
-  Reply active = request(port_, "GET", "/api/events/active");
-  ASSERT_EQ(200, active.status) << active.body;
-  EXPECT_EQ(first, bj::parse(active.body).as_object().at("id").as_int64());
+  EXPECT_EQ(first, activeId());
   EXPECT_EQ(1u, list().size());
+  EXPECT_EQ(before, snapshot()) << "the refusal altered the first event";
+
+  // Without the flag the same event is accepted, and it comes to stand beside the first one
+  // without touching it.
+  const std::int64_t second = create({{"name", "second"}});
+  EXPECT_EQ(first, activeId());
+  auto after = snapshot();
+  EXPECT_EQ(1u, after.erase(second));
+  EXPECT_EQ(before, after);
 }
 
 TEST_P(EventsApi, ActiveEventIsNotFoundUntilOneIsActivated) {
@@ -211,8 +246,20 @@
                                   {"series", "S"},
                                   {"is_active", true}});
   addParticipant(id, "one@example.org");
+  const std::int64_t other = create({{"name", "other"},
+                                     {"description", "kept"},
+                                     {"starts_at", "2025-07-01T10:00:00Z"},
+                                     {"series", "S"}});
+  addParticipant(other, "two@example.org");
+  const auto before = snapshot();
   Reply r = call("PUT", "/api/events", fmt::format("{{\"id\":{},\"name\":\"new\"}}", id));
   ASSERT_EQ(200, r.status) << r.body;
+  const auto after = snapshot();
+  ASSERT_EQ(2u, after.size());
+  EXPECT_EQ(before.at(other), after.at(other)) << "the update reached an event it did not name";
+  // The fields are replaced but the registrations stay: the list still counts the participant,
+  // although the reply to the update does not.
+  EXPECT_EQ(1, bj::parse(after.at(id)).as_object().at("participants_count").as_int64());
   auto o = bj::parse(r.body).as_object();
   EXPECT_EQ(id, o.at("id").as_int64());
   EXPECT_EQ("new", std::string(o.at("name").as_string()));
@@ -236,7 +283,12 @@
 
 TEST_P(EventsApi, ActivatingOneEventDeactivatesTheOthers) {
   if (!online()) GTEST_SKIP() << "an offline instance has no PUT /api/events";
-  const std::int64_t a = create({{"name", "A"}, {"is_active", true}});
+  const std::int64_t a = create({{"name", "A"},
+                                 {"description", "first"},
+                                 {"starts_at", "2025-06-01T10:00:00Z"},
+                                 {"series", "S"},
+                                 {"is_active", true}});
+  addParticipant(a, "one@example.org");
   const std::int64_t b = create({{"name", "B"}});
   const std::int64_t c = create({{"name", "C"}});
   // Event A is active from its creation, so the first round takes the flag from A, the second from
@@ -262,7 +314,24 @@
     }
     EXPECT_EQ(1, activeCount) << "after activating " << chosen;
   }
-  (void)a;
+  // Losing the flag must cost an event nothing else. The fields are compared one by one and not by
+  // snapshot, because taking the flag away may refresh updated_at.
+  auto lost = repo().GetEvent(ctx_, a);
+  ASSERT_TRUE(lost) << lost.error().text();
+  EXPECT_FALSE(lost->IsActive);
+  EXPECT_EQ("A", lost->Name);
+  EXPECT_EQ("first", lost->Description);
+  EXPECT_EQ("S", lost->Series);
+  EXPECT_EQ("2025-06-01T10:00:00Z", formatRFC3339(lost->StartsAt));
+  EXPECT_TRUE(lost->RegistrationEnabled);
+  EXPECT_EQ(1, bj::parse(snapshot().at(a)).as_object().at("participants_count").as_int64());
+  // Event C got the flag through an update and lost it to B in the last round; what its own update
+  // stored must still be there.
+  auto passedOver = repo().GetEvent(ctx_, c);
+  ASSERT_TRUE(passedOver) << passedOver.error().text();
+  EXPECT_FALSE(passedOver->IsActive);
+  EXPECT_EQ(fmt::format("N{}", c), passedOver->Name);
+  EXPECT_TRUE(passedOver->RegistrationEnabled);
 }
 
 // Two organisers (or two replicas) activate different events at the same moment: both are
@@ -299,8 +368,12 @@
     int status;
     std::string reply;
   };
+  const std::int64_t kept = create({{"name", "kept"}, {"series", "S"}, {"is_active", true}});
+  addParticipant(kept, "one@example.org");
+  ASSERT_NE(42, kept) << "the cases need 42 to be an id that no event has";
+  const auto before = snapshot();
   // A missing id, a zero id and a null body all count as no id and give 400. Any other number is
-  // looked up, even a negative one, so 42 and -3 give 404 on the empty database.
+  // looked up, even a negative one, so 42 and -3 give 404: the only stored event has another id.
   const std::vector<Case> cases = {
       {"no id", "{\"name\":\"x\"}", 400,
        "{\"error\":\"validation error: event ID is required\"}\n"},
@@ -316,8 +389,43 @@
     EXPECT_EQ(c.status, r.status) << c.name;
     EXPECT_EQ(c.reply, r.body) << c.name;
   }
-  // An update for an unknown id must not create the event.
-  EXPECT_TRUE(list().empty());
+  // An update for an unknown id must neither create the event nor fall on the one that exists.
+  EXPECT_EQ(before, snapshot());
+  EXPECT_EQ(kept, activeId());
+}
+
+// Each body names a stored event and gives a usable new name beside one member of the wrong form.
+// The refusal must cover the whole body: the good name may not be stored while the bad member is
+// turned down.
+TEST_P(EventsApi, ARefusedUpdateLeavesTheEventItNamesAlone) {
+  if (!online()) GTEST_SKIP() << "an offline instance has no PUT /api/events";
+  const std::int64_t id = create({{"name", "old"},
+                                  {"description", "desc"},
+                                  {"starts_at", "2025-06-01T10:00:00Z"},
+                                  {"is_active", true}});
+  addParticipant(id, "one@example.org");
+  const auto before = snapshot();
+  const std::vector<std::string> badMembers = {
+      "\"is_active\":\"no\"",
+      "\"starts_at\":\"2025-06-01 10:00\"",
+      "\"starts_at\":1717236000",
+      "\"created_at\":\"yesterday\"",
+  };
+  for (const auto& member : badMembers) {
+    Reply r = call("PUT", "/api/events",
+                   fmt::format("{{\"id\":{},\"name\":\"new\",{}}}", id, member));
+    EXPECT_EQ(400, r.status) << member << ": " << r.body;
+    EXPECT_EQ(before, snapshot()) << member;
+    EXPECT_EQ(id, activeId()) << member;
+  }
+
+  // The same id and name without a bad member are accepted, so nothing else in the bodies above
+  // was the reason for the refusals.
+  Reply r = call("PUT", "/api/events", fmt::format("{{\"id\":{},\"name\":\"new\"}}", id));
+  ASSERT_EQ(200, r.status) << r.body;
+  auto stored = repo().GetEvent(ctx_, id);
+  ASSERT_TRUE(stored) << stored.error().text();
+  EXPECT_EQ("new", stored->Name);
 }
 
 // The counterpart of the online update tests: the path exists for other methods, so the answer is
@@ -389,8 +497,10 @@
 }
 
 TEST_P(EventsApi, Delete) {
-  const std::int64_t keep = create({{"name", "keep"}});
+  const std::int64_t keep = create({{"name", "keep"}, {"series", "S"}, {"is_active", true}});
+  addParticipant(keep, "one@example.org");
   const std::int64_t gone = create({{"name", "gone"}});
+  auto expected = snapshot();
   struct Case {
     std::string query;
     int status;
@@ -412,13 +522,28 @@
        "{\"error\":\"validation error: parsing \\\"9223372036854775808\\\": value out of "
        "range\"}\n"},
       {"?id=987654", 200, ""},
-      {fmt::format("?id=%2B{}", gone), 200, ""},
   };
   for (const auto& c : cases) {
     Reply r = call("DELETE", "/api/events" + c.query);
     EXPECT_EQ(c.status, r.status) << c.query;
     EXPECT_EQ(c.body, r.body) << c.query;
-  }
+    // None of these queries names a stored event, so both must be listed exactly as before.
+    EXPECT_EQ(expected, snapshot()) << c.query;
+  }
+
+  // The first attempt removes the event. The second names an id that no longer exists, gets the
+  // same answer and must not take anything else away.
+  expected.erase(gone);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    Reply r = call("DELETE", fmt::format("/api/events?id=%2B{}", gone));
+    EXPECT_EQ(200, r.status) << "attempt " << attempt << ": " << r.body;
+    EXPECT_EQ("", r.body) << "attempt " << attempt;
+    EXPECT_EQ(expected, snapshot()) << "attempt " << attempt;
+  }
+  EXPECT_EQ(keep, activeId());
+  Reply stats = call("GET", fmt::format("/api/events/{}/stats", gone));
+  EXPECT_EQ(404, stats.status);
+  EXPECT_EQ(fmt::format("{{\"error\":\"get event {}: not found\"}}\n", gone), stats.body);
   auto listed = list();
   ASSERT_EQ(1u, listed.size());
   EXPECT_EQ(keep, listed[0].as_object().at("id").as_int64());
